The live event tests work with one account and one session, on a handler that is built once per test. They would therefore miss a server that lets one player's claim block or pay another, or that forgets paid claims and sale offers when it starts again. The routing test covers refusals only, so a successful claim sent as a signed form is untested. Please cover two accounts claiming in the same event and holding a sale with the same id, claims and sales after a restart, and a routed claim that pays exactly once.

The fixture's `SetUp` creates one account, `U1-000000012345`, and one session, `S-1`, and then builds a single `LiveEventCalls`. The comment at the top describes the same setup. Everything the suite says about claims is therefore said about one player talking to one handler object, whereas a server has many players and is restarted from time to time. Those are the two situations I want the tests to reach.

The first risk is state that is not separated by account. If the rule against claiming at or below an earlier reward were applied to the event as a whole, the first player's claim would block everybody else. With one account that mistake looks exactly like correct behaviour. The same holds for prizes: a sum kept without regard to the account is right as long as one account exists.

The second risk is state that lives only in the handler. `calls` is assigned once in `SetUp`, so a version that remembered claims in a member would refuse a repeated claim just as a version that stores them would. The database is the part that should survive a restart, and the way to show this is to replace the handler while `db` stays in place.

The third gap is in the routing test. It sends an unknown session and expects code 100, then a reward id `NONE` and expects code 11. Both are refusals. No signed form in it leads to a payment, and its router is built with the secret alone. The router also accepts a database, and then runs each call in a transaction that keeps the changes of an OK answer and drops those of any other.

I start with a second account and session `S-2` in `SetUp`, next to the first pair, instead of creating them in each test that needs them. An extra account that makes no claims should not affect the single-account tests, and four lines in one place are easier to follow than repeated setup. Two named constants tie the accounts to their sessions, because a test that compares two long numeric ids is hard to read when both are written out.

For the restart I move the construction of the handler and its `Open` into a fixture method, which `SetUp` calls as well. A test can call it again and gets a handler with the same game data and the same clock. I considered opening a database file twice, which would also exercise the storage on disk. However, that tests `Database` more than the claims, and it brings file cleanup into a suite that otherwise stays in memory.

Since `ASSERT_TRUE` inside a helper only returns from the helper, the tests wrap the second build in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failing `Open` would let the test run on, and the later refusals would be blamed on the wrong cause. In `SetUp` the build is the last step, so a failure there needs no extra handling: GoogleTest skips the test body after a fatal failure in `SetUp`.

Here is one concrete input. A claim of `R1` in `HARVEST` with session `S-2` has no account behind it today, so I expect it to be refused like the unknown session in the routing test. With the second account in place, the first account claims `R3` and then `S-2` claims `R1`. That claim must succeed and show 2 `BOLT_2`. A rule shared between accounts would answer 11, and a shared item count would show 3, because `R3` has already given 1 to the first account.

The same test lets `S-2` go on to `R2` and expects 20 gems, not 70, because the 50 from `R3` belong to the first account. It then compares the first account's stored player record with a copy taken before the second account claimed anything. Comparing the whole record is stricter than picking fields, since it also catches an overwritten claim time. Finally, the first account tries `R1` and must still get 11, so the second player's lower claim has not reset its position.

The second input covers the restart. The account claims `R1` and `R2`, the handler is built again, and `now` is 60 seconds later. Both rewards must be refused with 11, and the stored record must equal the one from before the restart. Moving the clock matters here, because a refusal that wrongly rewrote the claim time with the same second would go unnoticed. Then `R3` is claimed and must show 70 gems and 3 `BOLT_2`, which proves that the earlier prizes survived as well as the claims.

For routing I use the registration overload that takes a game data document and a clock. The existing test reads the packaged content, and its dates belong to that content, so a successful claim there would depend on the day the suite runs. With `kGameData` and `now`, a routed claim of `R2` by `S-2` pays 20 gems on any day. The router gets the database too, so the stored record after the reply shows that the payment was committed.

After the paid claim, the routed test repeats the identical form and then sends a number where the reward id should be a text. Both must give code 11, and the stored record must be unchanged after them. For the wrong type I check only the code, because the wording of the router's message belongs to the router's own tests. The signed form was built in a lambda local to the existing routing test. I turn it into a fixture helper so that both tests sign in the same way, and the two existing checks keep their inputs and expected values.

The sales test ends by asking for the sales of `someone else` and expecting none, which shows that a stranger sees nothing. It does not show that two accounts can hold the same sale id. If the id alone were the key, the second store would silently replace the first player's offer. The new test stores `SALE_X` for both accounts with end times 10 and 20, rebuilds the handler, and expects each account to have exactly its own record. The table's key is probably the account together with the id, since the interface describes the offers as belonging to an account, but this still has to be confirmed by running the suite.

None of this touches the server, and no existing expectation is loosened. The comment at the top has to follow, because it speaks of one account, of a single routing test and of a single test that reads the stored record. I leave exact comparisons of successful replies out on purpose: the prizes, the claim fields and the codes are what players depend on, and a full comparison would break whenever the reply gained a harmless member.

@@ -1,10 +1,10 @@
 /*
  * Tests claims of live event rewards and the keeping of sale records, on a fresh in-memory
- * database that holds one account and one session. Claims go straight to the handler as JSON
- * parameters, except in the routing test, which sends signed form data through a router. The
+ * database that holds two accounts with one session each. Claims go straight to the handler as
+ * JSON parameters, except in the routing tests, which send signed form data through a router. The
  * handler built by the fixture reads the time through a callback onto `now`, so a test moves
  * between events by assigning that field before it claims. Prizes are checked in the reply and, in
- * one test, in the stored player record as well.
+ * some tests, in the stored player record as well.
  */
 #include "LiveEventCalls.h"
 
@@ -28,6 +28,10 @@
 // The window repeats the HARVEST dates of the game data below: 1900000000 + 7 * 86400 =
 // 1900604800. Change both together, or the boundary cases no longer sit on the edges.
 constexpr int64_t kEnd = kStart + 7 * 86400;
+
+// The accounts of the fixture: session S-1 belongs to the first, S-2 to the second.
+constexpr const char* kFirstUser = "U1-000000012345";
+constexpr const char* kSecondUser = "U1-000000067890";
 
 // The objectives of HARVEST rise from 100 to 500 to 2000, which lets the tests claim below and
 // above an earlier reward. `items` and `items_amounts` are parallel lists: R3 gives 1 BOLT_2 and 3
@@ -47,8 +51,16 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(db.Open(":memory:", &error)) << error;
-        ASSERT_TRUE(db.CreateAccount("U1-000000012345", "phone", kStart));
-        ASSERT_TRUE(db.CreateSession("S-1", "U1-000000012345", kStart));
+        ASSERT_TRUE(db.CreateAccount(kFirstUser, "phone", kStart));
+        ASSERT_TRUE(db.CreateSession("S-1", kFirstUser, kStart));
+        ASSERT_TRUE(db.CreateAccount(kSecondUser, "phone", kStart));
+        ASSERT_TRUE(db.CreateSession("S-2", kSecondUser, kStart));
+        BuildCalls();
+    }
+    // Builds the handler on `db`. Called again by a test, it stands for a server that starts again:
+    // only what the database holds is left of the earlier handler.
+    void BuildCalls() {
+        std::string error;
         // The callback captures `this` and reads `now` whenever it is called, so a later change of
         // the field takes effect without building the object again.
         calls = std::make_unique<LiveEventCalls>(db, ordered_json::parse(kGameData), [this] { return now; });
@@ -60,6 +72,17 @@
     // 0 stands for success, otherwise the reply's error code. `errorCode` is read only when
     // `result` is not 1, so a successful reply need not carry one.
     static int Code(const ordered_json& reply) { return reply["result"] == 1 ? 0 : reply["errorCode"].get<int>(); }
+    // The account's player record as the database holds it, whatever the replies say.
+    ordered_json Stored(const std::string& userId) { return LoadPlayerRecord(db, ordered_json::object(), userId); }
+    // Sends `data` as a signed claim to a router whose secret is "secret".
+    static ordered_json Call(const CallRouter& router, const std::string& data) {
+        // `data2` is the MD5 of the exact JSON text followed by the router's secret, so both
+        // fields must be built from the same string.
+        return ordered_json::parse(router.HandleCall("/LiveEvent/ClaimReward",
+                                                     platform::EncodeForm({{"data", data},
+                                                                           {"data2", platform::Crypto::Md5Hex(data + "secret")}}))
+                                       .body);
+    }
 
     Database db;
     int64_t now = kStart + 3600;
@@ -111,6 +134,39 @@
     ASSERT_EQ(Code(reply), 0);
     // 20 gems from R2 and 50 from R3. Had the repeated R2 paid as well, this would be 90.
     EXPECT_EQ(reply["player"]["resources"]["gems"], 70);
+}
+
+TEST_F(LiveEventCallsTest, AClaimCountsForTheAccountOfItsSessionAlone) {
+    ASSERT_EQ(Code(Claim("HARVEST", "R3")), 0);
+    const ordered_json first = Stored(kFirstUser);
+    now += 60;
+    // R1 lies below the R3 of the first account, so it would be refused if claims were shared. Its
+    // 2 BOLT_2 must not be added to the 1 that R3 gave there.
+    ordered_json reply = Claim("HARVEST", "R1", "S-2");
+    ASSERT_EQ(Code(reply), 0) << reply.dump();
+    EXPECT_EQ(reply["dynamicData"]["items"]["BOLT_2"]["quantity"], 2);
+    reply = Claim("HARVEST", "R2", "S-2");
+    ASSERT_EQ(Code(reply), 0) << reply.dump();
+    EXPECT_EQ(reply["player"]["resources"]["gems"], 20) << "without the 50 of the first account";
+    EXPECT_EQ(Stored(kFirstUser), first);
+    EXPECT_EQ(Code(Claim("HARVEST", "R1")), 11) << "the first account still stands at R3";
+}
+
+TEST_F(LiveEventCallsTest, PaidClaimsStillCountWhenTheServerStartsAgain) {
+    ASSERT_EQ(Code(Claim("HARVEST", "R1")), 0);
+    ASSERT_EQ(Code(Claim("HARVEST", "R2")), 0);
+    const ordered_json paid = Stored(kFirstUser);
+    // The clock moves on, so a refusal that set the time of the claim again would show below.
+    now += 60;
+    ASSERT_NO_FATAL_FAILURE(BuildCalls());
+    EXPECT_EQ(Code(Claim("HARVEST", "R2")), 11);
+    EXPECT_EQ(Code(Claim("HARVEST", "R1")), 11);
+    EXPECT_EQ(Stored(kFirstUser), paid);
+    // R3 adds 50 gems to the 20 of R2, and 1 BOLT_2 to the 2 of R1.
+    ordered_json reply = Claim("HARVEST", "R3");
+    ASSERT_EQ(Code(reply), 0) << reply.dump();
+    EXPECT_EQ(reply["player"]["resources"]["gems"], 70);
+    EXPECT_EQ(reply["dynamicData"]["items"]["BOLT_2"]["quantity"], 3);
 }
 
 TEST_F(LiveEventCallsTest, AClaimOfAnEarlierRunDoesNotCountInTheNextEvent) {
@@ -165,19 +221,31 @@
     CallRouter router("secret");
     std::string error;
     ASSERT_TRUE(RegisterLiveEventCalls(router, db, testsupport::ContentRoot(), &error)) << error;
-    auto call = [&](const std::string& data) {
-        // `data2` is the MD5 of the exact JSON text followed by the router's secret, so both
-        // fields must be built from the same string.
-        return ordered_json::parse(router.HandleCall("/LiveEvent/ClaimReward",
-                                                     platform::EncodeForm({{"data", data},
-                                                                           {"data2", platform::Crypto::Md5Hex(data + "secret")}}))
-                                       .body);
-    };
     // The whole reply is compared, so an extra field in the refusal would fail too.
-    EXPECT_EQ(call(R"({"session":"S-9","live_event_id":"EVENT_HARVEST","live_reward_id":"EVENT_HARVEST_REWARD_1"})"),
+    EXPECT_EQ(Call(router, R"({"session":"S-9","live_event_id":"EVENT_HARVEST","live_reward_id":"EVENT_HARVEST_REWARD_1"})"),
               ordered_json::parse(R"({"result":2,"errorCode":100})"));
-    ordered_json reply = call(R"({"session":"S-1","live_event_id":"EVENT_HARVEST","live_reward_id":"NONE"})");
+    ordered_json reply = Call(router, R"({"session":"S-1","live_event_id":"EVENT_HARVEST","live_reward_id":"NONE"})");
     EXPECT_EQ(reply["errorCode"], 11);
+}
+
+TEST_F(LiveEventCallsTest, ARoutedClaimPaysItsAccountOnceAndIsKept) {
+    // Given the database, the router runs each call in a transaction: the paid claim has to be
+    // committed, and the refused ones must leave the record as it was.
+    CallRouter router("secret", &db);
+    std::string error;
+    ASSERT_TRUE(RegisterLiveEventCalls(router, db, ordered_json::parse(kGameData), &error, [this] { return now; })) << error;
+    const std::string claim = R"({"session":"S-2","live_event_id":"HARVEST","live_reward_id":"R2"})";
+    ordered_json reply = Call(router, claim);
+    ASSERT_EQ(Code(reply), 0) << reply.dump();
+    EXPECT_EQ(reply["player"]["resources"]["gems"], 20);
+    ordered_json paid = Stored(kSecondUser);
+    EXPECT_EQ(paid["resources"]["gems"], 20);
+    EXPECT_EQ(paid["live_event_reward_id"], "R2");
+
+    now += 60;
+    EXPECT_EQ(Code(Call(router, claim)), 11);
+    EXPECT_EQ(Code(Call(router, R"({"session":"S-2","live_event_id":"HARVEST","live_reward_id":3})")), 11);
+    EXPECT_EQ(Stored(kSecondUser), paid);
 }
 
 TEST_F(LiveEventCallsTest, SalesRecordsAreKeptPerAccountAsTheDynamicDataGivesThem) {
@@ -196,4 +264,18 @@
     EXPECT_TRUE(calls->SalesMember("someone else").empty());
 }
 
+TEST_F(LiveEventCallsTest, TwoAccountsKeepTheirOwnSaleUnderOneIdWhenTheServerStartsAgain) {
+    const ordered_json first = {{"id", "SALE_X"}, {"end_time", 10}};
+    const ordered_json second = {{"id", "SALE_X"}, {"end_time", 20}};
+    ASSERT_TRUE(calls->StoreSale(kFirstUser, first));
+    ASSERT_TRUE(calls->StoreSale(kSecondUser, second));
+    ASSERT_NO_FATAL_FAILURE(BuildCalls());
+    ordered_json member = calls->SalesMember(kFirstUser);
+    ASSERT_EQ(member.size(), 1u);
+    EXPECT_EQ(member["SALE_X"], first);
+    member = calls->SalesMember(kSecondUser);
+    ASSERT_EQ(member.size(), 1u);
+    EXPECT_EQ(member["SALE_X"], second);
+}
+
 }  // namespace
